LeseDatum rejects a date with its weekday in front, such as "Mo, 07.12.2026", although the program itself writes dates that way. Accept an optional short or long German weekday name and a comma before the date, ignoring case, but reject a weekday that contradicts the date.

LeseDatum trims the text and splits it at the dots, so whatever stands before the first dot has to be the day. With "Mo, 07.12.2026" the split still gives three parts, but the first is "Mo, 07". Ziffernfolge takes ASCII digits and nothing else, so the day is missing and the result is nullopt. The date editor composes its text from a weekday part, a comma and DatumText, so a date in that style cannot be read back.

I want to separate the weekday at the first comma and leave the rest of the function as it is. Without a comma, indexOf returns -1 and mid(0) yields the whole trimmed text, so a plain "07.12.2026" reaches the same split as today. Simply discarding everything before the comma would be shorter, but it would let "xyz, 07.12.2026" through. It would also hide a mistake when the weekday and the date disagree. KurzerTagName and LangerTagName already give the right names for a given date, so comparing against them needs no second table of names. That comparison has to come after the isValid check, because both functions index their arrays with dayOfWeek() - 1, which only fits a valid date.

With the new lines, "Mo, 07.12.2026" and "montag, 7.12.2026" both give 7 December 2026, which is a Monday. "Di, 07.12.2026" still gives nullopt, now because the name does not match. An empty name, as in ",07.12.2026", matches neither form and is rejected. A trailing comma leaves an empty date part, which fails the check for three parts.

Callers do notice the wider input: where the schedule reader falls back to today's date for an unreadable field, a field with a matching weekday now supplies its own date. The text that the program writes does not change, because only the reader is touched. A test should pin down the short and the long name, mixed case, a contradicting weekday, an empty name and the plain date without a comma.

@@ -113,8 +113,13 @@
     return DatumText(dt.date()) % u' ' % ZeitText(dt.time());
 }
 
+// A weekday name and a comma may stand before the date, as in "Mo, 07.12.2026" or
+// "Montag, 7.12.2026". The name is optional and its case is ignored, but it must fit the date.
 std::optional<QDate> LeseDatum(const QString& text) {
-    const QStringList teile = text.trimmed().split(u'.');
+    const QString ganz = text.trimmed();
+    // Without a comma the index is -1, so mid(0) keeps the whole text.
+    const auto komma = ganz.indexOf(u',');
+    const QStringList teile = ganz.mid(komma + 1).trimmed().split(u'.');
     if (teile.size() != 3)
         return std::nullopt;
     const auto tag = Ziffernfolge(teile[0], 2), monat = Ziffernfolge(teile[1], 2),
@@ -127,6 +132,14 @@
     const QDate d(*jahr, *monat, *tag);
     if (!d.isValid())
         return std::nullopt;
+    // The name is compared only now because the name lookups need a valid date.
+    if (komma >= 0) {
+        const QString tagName = ganz.left(komma).trimmed();
+        const bool passt = tagName.compare(KurzerTagName(d), Qt::CaseInsensitive) == 0 ||
+                           tagName.compare(LangerTagName(d), Qt::CaseInsensitive) == 0;
+        if (!passt)
+            return std::nullopt;
+    }
     return d;
 }
 
